showRewarded can answer false to a player who earned the reward. This happens when the reward arrives and the video then fails to play, or when the network never reports the video as shown and the show timeout ends. A late reward is also lost when that timeout cuts into the wait after a close, or when one long frame uses up a wait that began during that same frame. In these cases a received reward should be answered with true, and both waits should get their full time. The timeout warning should not claim "no reward" when one came. Shows without a reward must still answer false.

The contract of `showRewarded` is that the game gets one answer, which is true when the reward was earned. `wasRewarded` holds that fact for the current show, but two paths do not look at it. `onRewardedFailedToPlay` calls `AnswerRewarded(false)` for any show in progress, and the watchdog branch in `update` does the same. If the network has already delivered the reward, both tell the game the opposite of what happened. The reward has probably been reported to the pacing rules by then, so the player would bear the cost of the ad without the benefit.

The watchdog case needs only a network that omits one report. Suppose `showWatchdogLeft_` starts at 2.0, the reward arrives after one second, and no shown report ever comes. With frames of 0.25 the ninth one takes the timer to -0.25, and the present code logs "Rewarded video did not show; answering no reward" and answers false. With the new code the same frame answers true, because the branch passes `wasRewarded`, and it logs a warning that fits. Without a reward, the old text and the false answer stay.

I considered letting the reward switch the watchdog off, since a paid reward proves that the video ran. That would create a worse fault: if the close report were missing too, no timer would be left and the game would wait forever. Keeping the watchdog running and correcting its answer means that the game still gets a reply within the same limit.

A close is different, because it starts a timer of its own. Today `onRewardedClosed` sets `rewardGraceLeft_` to 0.5 but leaves the watchdog alone. If the shown report was missing and the watchdog has 0.1 left at the close, it expires long before the grace time does, and a reward that arrives 0.3 seconds after the close is too late. A closed video has evidently been handled by the network, so the watchdog has nothing left to guard. Switching it off there is safe, because the grace timer takes over and still leads to an answer.

The last weakness is how `update` charges its timers. `network_.update(dt)` delivers the close, and the grace block right after it subtracts the same `dt`, although that time passed before the close was reported. If the close arrives in a frame of 0.75, the timer goes from 0.5 to -0.25 and the answer is false within that update. A long frame is quite likely just when a full-screen video gives control back to the game. With the new code the timer stays at 0.5 in that frame, a following frame of 0.25 leaves 0.25, and a reward delivered in that second frame is in time.

The watchdog has the same problem when a deferred callback starts another video, because those callbacks run inside `update` before the timers are charged. I therefore record at the top of `update`, ahead of the deferred calls, whether each timer is already running, and charge only those. The check for 0 or above has to stay beside the recorded value, since a network report in the same frame may have switched the timer off. Capping `dt` would be another way, but it would also stretch timers that were legitimately running before the long frame.

The visible cost is small: a grace time that begins inside the network's update ends about one frame later than it does now. A close or a show request that comes from outside `update` is timed as before, because its timer is already running when the next frame starts. The constants and the rule that a late reward beats the timeout in its own frame are untouched.

Tests should cover a reward followed by a failure to play, and a reward with no shown report until the watchdog expires; both must answer true once. Another should close without a shown report shortly before the watchdog would end and deliver the reward within the grace time. One more should report the close from the network's update in a frame of 0.75 and the reward in the next frame. Each needs a counterpart without a reward that still answers false.

@@ -239,6 +239,11 @@
 
 void AdsManager::update(double dt) {
     ++frame_;
+    // Only the timers that were running before this frame are charged with its dt. One that starts
+    // further down, from a deferred callback or a network report, keeps its full time until the
+    // next update; otherwise a single long frame could use it up at once.
+    const bool graceWasRunning = rewardGraceLeft_ >= 0;
+    const bool watchdogWasRunning = showWatchdogLeft_ >= 0;
     // Answers owed from earlier frames; an answer queued now waits for a later frame.
     if (!deferred_.empty()) {
         std::vector<Deferred> due;
@@ -259,15 +264,20 @@
     network_.update(dt);
     // Checked after the network's update, so a late reward delivered in this frame still beats the
     // timeout.
-    if (rewardGraceLeft_ >= 0) {
+    if (graceWasRunning && rewardGraceLeft_ >= 0) {
         rewardGraceLeft_ -= dt;
         if (rewardGraceLeft_ < 0) AnswerRewarded(wasRewarded);
     }
-    if (showWatchdogLeft_ >= 0) {
+    if (watchdogWasRunning && showWatchdogLeft_ >= 0) {
         showWatchdogLeft_ -= dt;
         if (showWatchdogLeft_ < 0) {
-            engine::Log::Warning("Rewarded video did not show; answering no reward");
-            AnswerRewarded(false);
+            // The network may pay the reward without ever reporting the video as shown. The
+            // watchdog keeps running after such a reward, so a missing close cannot hold the game.
+            if (wasRewarded)
+                engine::Log::Warning("Rewarded video was not reported as shown; answering the received reward");
+            else
+                engine::Log::Warning("Rewarded video did not show; answering no reward");
+            AnswerRewarded(wasRewarded);
         }
     }
     StepStart();
@@ -324,7 +334,8 @@
 void AdsManager::onRewardedFailedToPlay(const std::string& error) {
     analytics_.trackEvent("rewarded_error", {error});
     shouldFetchRewarded = true;
-    if (rewardedShowing_) AnswerRewarded(false);
+    // A reward received before the failure is still owed to the player.
+    if (rewardedShowing_) AnswerRewarded(wasRewarded);
 }
 
 void AdsManager::onRewardedShown() {
@@ -345,10 +356,14 @@
 void AdsManager::onRewardedClosed() {
     shouldFetchRewarded = true;
     if (!rewardedShowing_) return;
-    if (wasRewarded)
+    if (wasRewarded) {
         AnswerRewarded(true);
-    else
-        rewardGraceLeft_ = REWARD_GRACE_SECONDS;
+        return;
+    }
+    // The close may come without a shown report. The watchdog has nothing left to guard then, and
+    // it must not cut the grace time short.
+    showWatchdogLeft_ = -1;
+    rewardGraceLeft_ = REWARD_GRACE_SECONDS;
 }
 
 }  // namespace game
